The shapefile tests check that a view box and an extraction list are stored on the file, but they never show that painting obeys them while they are set. An extraction list with the invert flag turned on is not checked on an open file either. Please cover which records get painted under a list, an inverted list, a view box (including one that only touches a record), a box and list together, and after both are withdrawn. A repeated painting should draw the same number of records, because views repaint with the same settings.

The checks on the settings stop at the fields of the SHAPEFILE. After SETSHAPEEXTRACTREC is called without an invert flag, the test expects extractionInverted to be false and extractionList to hold 2, and then it goes on to the colour array and the unselect calls. That shows the request arrives, but only for the form that leaves the flag out. If the drawing context dropped an explicit true on its way to the registry, these expectations would still hold.

The second gap is what the settings are for. A caller sets a view box or a list in order to paint fewer records, so a correct field is only half of the behaviour. If the painter ignored the list, or read an inverted list as a plain one, the field checks could not notice. The natural evidence is the number of Polygon calls that the GDI recorder collects, since every square in the test file is one polygon record.

I close the first gap where the fields are already checked. The box from (1, 2) to (3, 4) cuts the file's own box, so viewBoxSet and filterOn should both be true at that point. Then I pass the list 1 and 3 with true, and expect extractionInverted to be true and the list to be stored as given. This has to come before the unselect calls, so that they still have settings to clear and the existing expectation after them keeps its meaning.

For the painting I prefer a table of cases to a separate test per setting, because each case differs only in the requests made before painting and in the expected number. Each case gets its own Memory and opens the three-record file afresh, so no setting can leak from one case into the next. Counting calls is also sturdier than looking at pixels: a view box changes the scale at which the figures are drawn, so pixel positions would tie the test to the fitting arithmetic, which is not the subject here.

The squares span x 0 to 10, 20 to 30 and 40 to 50, and the numbers follow from that. The list holding 1 draws one polygon, while the same list with the invert flag draws two. I choose a one-element list out of three records on purpose, because the two readings then give different counts. If the flag were lost, the inverted case would give 1 instead of 2 and fail. Under the present checks the same mistake passes, because true is never handed to an open file there.

The box cases need one ordinary and one boundary input. A box from (0, 0) to (5, 5) meets only the first square, so one polygon is expected. A box from (0, 0) to (20, 10) contains the first square and shares just the edge x = 20 with the second. The painter documents that touching counts, so two polygons are expected, and a strict comparison would give 1. With that same box and record 1 left out by an inverted list, only the second square passes both filters, which gives 1. If either filter were skipped, the count would be 2. Once both settings are withdrawn, all three squares must be painted again.

Each case paints twice. The first painting of a freshly opened file probably draws while it builds the record index, and a later one probably goes through the finished index, so the filters may be applied on two different paths. The recorder keeps collecting across both paintings, so a small helper takes the number of Polygon calls before and after one painting and returns the difference. This lets one recorder serve the whole case, and both paintings are compared with the same expected number.

Nothing outside the tests has to change. The view box, the list and the invert flag are all reachable through the drawing context's existing methods. The summary comment at the top describes what the tests cover, so it should mention the records drawn under the view box and the extraction list as well.

@@ -2,7 +2,8 @@
 // methods: names in any letter case, a name keeping its first file, closing,
 // the answers for names that are not registered, which methods make the
 // registry, the files closed with the context, independent contexts, the
-// views' open-paint-close sequence and the one-call painting.
+// views' open-paint-close sequence, the records painted under a view box and
+// an extraction list, and the one-call painting.
 #include "graphics/context/graphics.h"
 #include "graphics/shapefile/shapehandle.h"
 #include "graphics/windows/gmemory.h"
@@ -79,6 +80,15 @@
     std::optional<ShapeBox> box;
     g.GETSHAPEFILEBOX(name, count, box);
     return count;
+}
+
+// How many polygons one painting of the named file draws. The recorder keeps the calls of earlier
+// paintings, so only the calls that this painting adds are counted.
+size_t polygonsPainted(GRAPHICS& g, const std::string& name, win::test::GdiRecorder& recorder)
+{
+    const size_t before = recorder.calls("Polygon").size();
+    g.PAINTSHAPEFIGURES(name);
+    return recorder.calls("Polygon").size() - before;
 }
 
 // How many of the process's file descriptors are open on the file.
@@ -260,6 +270,13 @@
     EXPECT_FALSE(file->extractionInverted);
     EXPECT_EQ(file->extractionList, std::vector<int32_t>{2});
     EXPECT_EQ(file->colourArray, std::vector<int32_t>{42});
+    // The view box cuts the file's own box, so the records are tested against it.
+    EXPECT_TRUE(file->viewBoxSet);
+    EXPECT_TRUE(file->filterOn);
+    // With the invert flag the list names the records to leave out.
+    m.g.SETSHAPEEXTRACTREC("tessaric", {1, 3}, true);
+    EXPECT_TRUE(file->extractionInverted);
+    EXPECT_EQ(file->extractionList, (std::vector<int32_t>{1, 3}));
     m.g.SETSHAPEUNSELECTBOX("tessaric").SETSHAPEUNSELECTAREA("tessaric").SETSHAPEUNEXTRACTREC("tessaric");
     // Each unselect call clears its own flag on the file.
     EXPECT_FALSE(file->viewBoxSet || file->areaSet || file->extractionOn);
@@ -362,6 +379,41 @@
     EXPECT_EQ(testsupport::kitPixel(picture, 12, 20), 0xFFFFFFu);
 }
 
+TEST(ShapeRegistry, PaintingDrawsOnlyTheSelectedRecords)
+{
+    Files files;
+    struct Case {
+        const char* name;
+        std::function<void(GRAPHICS&)> select;
+        size_t drawn;
+    };
+    // The three squares span x 0 to 10, 20 to 30 and 40 to 50, so the touching box shares only the
+    // edge x = 20 with the second square.
+    const Case cases[] = {
+        {"list", [](GRAPHICS& g) { g.SETSHAPEEXTRACTREC("X", {1}); }, 1},
+        {"inverted list", [](GRAPHICS& g) { g.SETSHAPEEXTRACTREC("X", {1}, true); }, 2},
+        {"box", [](GRAPHICS& g) { g.SETSHAPESELECTBOX("X", 0, 0, 5, 5); }, 1},
+        {"touching box", [](GRAPHICS& g) { g.SETSHAPESELECTBOX("X", 0, 0, 20, 10); }, 2},
+        {"box and inverted list",
+            [](GRAPHICS& g) { g.SETSHAPESELECTBOX("X", 0, 0, 20, 10).SETSHAPEEXTRACTREC("X", {1}, true); }, 1},
+        {"both withdrawn",
+            [](GRAPHICS& g) {
+                g.SETSHAPESELECTBOX("X", 0, 0, 5, 5).SETSHAPEEXTRACTREC("X", {1});
+                g.SETSHAPEUNSELECTBOX("X").SETSHAPEUNEXTRACTREC("X");
+            },
+            3},
+    };
+    for (const Case& c : cases) {
+        Memory m;
+        m.g.SETSHAPEFILEOBJECT("X", files.three.string());
+        c.select(m.g);
+        win::test::GdiRecorder recorder(m.device.GETMEMORYDC());
+        // The settings stay with the file, so a second painting draws as many records as the first.
+        EXPECT_EQ(polygonsPainted(m.g, "X", recorder), c.drawn) << c.name;
+        EXPECT_EQ(polygonsPainted(m.g, "X", recorder), c.drawn) << c.name << ", painted again";
+    }
+}
+
 TEST(ShapeRegistry, PaintingInOneCallKeepsTheFileOpenAndTheMarkerKind)
 {
     Files files;
